The refused cases for bosses.json rely on a small document that is supposed to be valid apart from the one thing each case breaks, but no test reads it unbroken. Please check that it is accepted and that its values arrive as written, for both kinds it holds. Also check that a malformed launch point after a good one is reported at its own position.

File() builds a small document around a chapter entry, and its comment calls the result a valid file of which each case breaks one thing. Nothing in the tests confirms the first half of that sentence. Each BadCase expects a DataError that contains a field and part of a reason. If the document had a second fault of its own, a case could still pass when the expected fault happened to be reported first, and we would not know that the base document was wrong.

The direct remedy is a control test beside the helper: read the unbroken document and compare what comes back. I prefer this to adding an accepted case to BadCase, because that struct describes an error by its field and reason, and an accepted document has neither. The control puts two chapters in one document, a Bat with hp 100 in chapter 1 and a Dragon3 with hp 250 in chapter 2. Because the health values differ, returning the first entry for every chapter would fail the test.

Not every common value is worth comparing. BossData has member defaults, and some of them equal what the small document says, so a comparison there would pass even if the reader ignored the file. hp defaults to 1000, colliderRadius to 1.8, rotateSpeed to 120 and beamRadius to 1.6. The test expects 100 or 250, 1.5, 100 and 1.5 for these, so it can tell a value that was read from one that was left alone. displayName is empty by default and must come back as "X". I leave out the values that match their defaults and say why in the comment, so that nobody takes the omission for an oversight.

Launch points need the same care. The control passes "[[0, 3, 3], [1, 2, 4]]", requires two points, and compares the second one by component. Its three numbers are all different, so swapped axes would show. The size check is an ASSERT, because indexing a shorter vector would be undefined behaviour. On the refused side, the neighbouring launch point case with "[]" covers an empty list, but a bad point in second place is a separate situation. For "[[0, 3, 3], [0, 3]]" the new case requires the message to contain launchPoints[1] and "[x, y, z]". A reader that checked only the first point would accept this text, and one that always reported index 0 would name the wrong element. Either would fail the new case.

The control depends on ReadBossData accepting exactly the fields that the helper supplies for these two kinds. The helper's comment claims as much, and the fields BossData assigns to the bombers are probably the same set. An unexpected DataError would escape the test body and fail it, which is the signal I want. The helper's comment also needs a small correction, since the new test uses the document without breaking anything: it should speak of each refused case.

@@ -45,7 +45,7 @@
   EXPECT_EQ(met.size(), kinds.size()) << "all nine kinds across the eleven chapters";
 }
 
-// A valid file with one chapter; each case breaks one thing.
+// A valid file around the given chapter entries; each refused case breaks one thing.
 std::string File(const std::string& chapterEntry, const std::string& dragonExtra = "") {
   // Shared by both kinds. It ends without a comma, so whatever is put after it must bring its own,
   // as the dragon's fields do.
@@ -57,6 +57,32 @@
   return R"({"kinds": {"Bat": {)" + common + R"(}, "Dragon3": {)" + common +
          R"(, "ballDuration": 1, "launchPoints": )" + (dragonExtra.empty() ? "[[0, 3, 3]]" : dragonExtra) +
          R"(}}, "chapters": [)" + chapterEntry + "]}";
+}
+
+// The unbroken document is accepted, so a refusal below comes from what its case breaks. Of the
+// values shared by both kinds, only those that differ from the defaults of BossData are compared:
+// the others would look right even if the file were ignored.
+TEST(BossData, TheSmallFileIsAcceptedAndReadAsWritten) {
+  DataFile file = DataFile::FromText(
+      "bosses.json",
+      File(R"({"chapter": 1, "boss": "Bat", "hp": 100}, {"chapter": 2, "boss": "Dragon3", "hp": 250})",
+           "[[0, 3, 3], [1, 2, 4]]"));
+  const BossData bat = ReadBossData(file, 1);
+  const BossData dragon = ReadBossData(file, 2);
+  EXPECT_EQ(bat.kind, "Bat");
+  EXPECT_FLOAT_EQ(bat.hp, 100);
+  EXPECT_EQ(dragon.kind, "Dragon3");
+  EXPECT_FLOAT_EQ(dragon.hp, 250);
+  for (const BossData& d : {bat, dragon}) {
+    EXPECT_EQ(d.displayName, "X") << d.kind;
+    EXPECT_FLOAT_EQ(d.colliderRadius, 1.5f) << d.kind;
+    EXPECT_FLOAT_EQ(d.rotateSpeed, 100) << d.kind;
+    EXPECT_FLOAT_EQ(d.beamRadius, 1.5f) << d.kind;
+  }
+  ASSERT_EQ(dragon.launchPoints.size(), 2u);
+  EXPECT_FLOAT_EQ(dragon.launchPoints[1].x, 1);
+  EXPECT_FLOAT_EQ(dragon.launchPoints[1].y, 2);
+  EXPECT_FLOAT_EQ(dragon.launchPoints[1].z, 4);
 }
 
 struct BadCase {
@@ -106,6 +132,9 @@
                 "at most"},
         BadCase{"a launch point of two numbers", File(R"({"chapter": 1, "boss": "Dragon3", "hp": 100})", "[[0, 3]]"), 1,
                 "launchPoints[0]", "[x, y, z]"},
+        BadCase{"a launch point of two numbers after a good one",
+                File(R"({"chapter": 1, "boss": "Dragon3", "hp": 100})", "[[0, 3, 3], [0, 3]]"), 1, "launchPoints[1]",
+                "[x, y, z]"},
         BadCase{"no launch point", File(R"({"chapter": 1, "boss": "Dragon3", "hp": 100})", "[]"), 1, "launchPoints",
                 "at least 1"}));
 
